The buffer tests never write a block's cells through a mask. The cases write single cells, whole blocks, blocks of cells and world cells, so a masked write could hit the wrong cells, disturb cells outside the mask or leave a split block marked whole without a test failing. Please cover `set_cells_where` and `set_cells_of`: which cells change, what an empty and a full mask do, what `whole_material` answers afterwards, and out-of-range block coordinates. Masked writes should also take part in the existing comparisons between the finished chunk and the buffer's cells. Keep the existing checks.

`ChunkBuffer` has two operations that write part of a block through a mask: `set_cells_where`, which takes 27 source materials and a mask, and `set_cells_of`, which takes one material and a mask. The comment on the test that compares the chunk with the buffer names the ways cells may be written: one at a time, as a block of cells, by world position, or whole over earlier cells. Masked writing is not among them, and the writes in that test follow the same list.

The gap matters because a masked write does two jobs at once. It has to change exactly the cells whose bits are set, and it has to keep the buffer's knowledge of which blocks are whole correct. `whole_material` answers without reading the cells, so a block wrongly marked whole would probably reach the chunk as one material although its cells differ. That kind of mistake is silent: the cells are right and the chunk is wrong.

I start with direct tests, because the comparison with the finished chunk cannot find every mistake. That comparison builds its expected chunk from `block_cells`, so if a masked write put a material into the wrong cell, both sides would hold the same wrong cell and agree. The cell contents need expectations that are worked out apart from the buffer.

For the source I want 27 different materials, so that a swapped or shifted cell shows. Cell i gets material 100 + i, and the buffer under test starts as stone, which is material 2. No source material equals the background, so each written cell is recognisable. These numbers appear only in tests that read cells and storage. No chunk is made from them, so the expectations do not depend on how the rest of the program treats unfamiliar material numbers.

The masks cover different shapes: the first cell alone, the first and last cells, the middle row, the middle plane, every other cell, and all cells but the centre. Take the middle row, `7u << 12`, on block (4, 5, 6) of a stone buffer. Cells 12, 13 and 14 must become 112, 113 and 114, and the other 24 cells must stay 2. Under the present cases nothing checks this result. With the new case a mask read in another cell order fails at once.

Checking the one block is not enough, since a wrong offset could also write into a neighbour. I therefore count the cells of the whole storage that are no longer stone and compare the count with `std::popcount(mask)`, which is 3 for the middle row. Together with the exact check of the block, this shows that no other block changed. The neighbour at (5, 5, 6) must also still answer stone from `whole_material`, because splitting one block must not split the next.

`set_cells_of` has an extra rule: a mask with all 27 bits writes the block whole, as `set_block` does. On block (2, 3, 4) of an expanded stone buffer, the first plane in dirt gives nine cells of 3 and eighteen of 2, and `whole_material` must answer nothing. Writing dirt into the remaining eighteen cells makes all the cells agree. Writing air with the full mask must then make `whole_material` answer air and leave no filled cell.

The middle state of that sequence needs care. After the second write the cells are all dirt, but they arrived in two parts, and the header allows `whole_material` to answer nothing even when the cells agree. I do not pin its answer there, because that would forbid behaviour the contract permits. I check the cells themselves and that the chunk holds `Full{kDirt}`, which must be true either way.

An empty mask is the other boundary. The contract of `set_cells_where` says that it only expands, so a dirt block at (1, 2, 3) must still be whole dirt afterwards while the buffer reports cell storage. For `set_cells_of` I check the empty mask on the buffer that is already expanded, and the block must keep its 27 filled cells. I also call `expand` before the full-mask case, since I do not want the test to decide whether a full mask on block storage has to expand.

Next I bring masked writes into the comparison test. Its local `whole` holds dirt in every cell, so writing it over stone with every bit but 26 gives 26 cells of dirt and keeps one of stone. That equals the local `two`, so the expected value is already there. Using `two` as the source would be weaker: its cell 26 is stone, the same as the background, and a write that ignored the mask would pass.

Two more blocks go into the same test. Removing the centre cell of a stone block must give a `Partial` of stone without bit 13. A block whose first plane is cut out as air and which is then written in dirt through the full mask must come out as `Full{kDirt}`. The second block shows that a split block becomes whole again through this route, next to the existing block (9, 9, 9), which does the same through `set_block`.

The detail fills write over blocks that were prepared beforehand, and the preparation uses `set_cell` and `set_block`. I add a masked plane in every seventh row and make every second one of those blocks whole again with a full mask. The column is `(x + 5) % 16`, which is never `x` or `x ^ 1`, so the single cells and whole blocks already prepared stay as they are. The test's existing checks need no new expectation, because they hold for any contents.

The table of run cases gets two entries for the same reason. One writes the first plane of scattered blocks at z = 5, in dirt for even `r` and in stone for odd `r`. The stone ones agree with their block although they were written in part. The other entry cuts a cell of air out of each block of the plane z = 8 and then writes the block in dirt with `kAllCells`. `to_chunk` should treat that plane as whole blocks of dirt, and a stale split mark or a stale first cell would show in the comparison.

Finally, the test for coordinates outside the chunk checks `set_block_cells` at y = 16 after expanding, and the masked writes belong beside it. I give them masks with bits set, so the checks do not depend on whether an empty mask looks at its coordinates. One call uses a single bit and another uses `kAllCells`, since those two probably take different paths inside `set_cells_of`. All of this stays within the tests, so the production code keeps its behaviour.

@@ -73,6 +73,71 @@
   EXPECT_EQ(chunk.palette()[3].content, BlockContent(BlockContent::Full{kDirt}));
 }
 
+/// The mask of a block's first plane along z: cells 0 to 8.
+constexpr std::uint32_t kFirstPlane = 0x1FFu;
+
+/// A block's cells, each of a material of its own, so that a cell written in another's
+/// place shows.
+CellMaterials distinct_cells() {
+  CellMaterials cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<MaterialId>(100 + i);
+  return cells;
+}
+
+TEST(ChunkBuffer, MaskedCellsAreWrittenAndTheOthersKeepTheirMaterial) {
+  const CellMaterials source = distinct_cells();
+  // The first cell, the first and last, the middle row, the middle plane, every other cell,
+  // and all but the centre.
+  const std::uint32_t masks[] = {1u,           1u | (1u << 26), 7u << 12,
+                                 0x1FFu << 9,  0x5555555u,      kAllCells & ~(1u << 13)};
+  for (const std::uint32_t mask : masks) {
+    ChunkBuffer buffer({0, 0, 0}, kStone);
+    buffer.set_cells_where(4, 5, 6, source, mask);
+    EXPECT_TRUE(buffer.is_expanded());
+    CellMaterials expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = ((mask >> i) & 1u) != 0 ? source[i] : kStone;
+    }
+    EXPECT_EQ(buffer.block_cells(4, 5, 6), expected) << mask;
+    EXPECT_FALSE(buffer.whole_material(4, 5, 6).has_value()) << mask;
+    // No cell of another block changed, and the next block is still whole.
+    std::size_t written = 0;
+    for (const MaterialId m : buffer.storage()) written += m != kStone;
+    EXPECT_EQ(written, static_cast<std::size_t>(std::popcount(mask))) << mask;
+    EXPECT_EQ(buffer.whole_material(5, 5, 6), kStone) << mask;
+  }
+}
+
+TEST(ChunkBuffer, OneMaterialUnderAMaskSplitsABlockAndAFullMaskMakesItWhole) {
+  ChunkBuffer buffer({0, 0, 0}, kStone);
+  buffer.expand();
+  buffer.set_cells_of(2, 3, 4, kDirt, kFirstPlane);
+  CellMaterials expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i < 9 ? kDirt : kStone;
+  EXPECT_EQ(buffer.block_cells(2, 3, 4), expected);
+  EXPECT_FALSE(buffer.whole_material(2, 3, 4).has_value());
+  // The other cells in a second write: the cells agree, and the chunk holds a full block.
+  buffer.set_cells_of(2, 3, 4, kDirt, kAllCells & ~kFirstPlane);
+  expected.fill(kDirt);
+  EXPECT_EQ(buffer.block_cells(2, 3, 4), expected);
+  EXPECT_EQ(buffer.to_chunk().get_block_local({2, 3, 4}).to_value(),
+            BlockValue(BlockValue::Full{kDirt}));
+  buffer.set_cells_of(2, 3, 4, kAir, kAllCells);
+  EXPECT_EQ(buffer.whole_material(2, 3, 4), kAir);
+  EXPECT_EQ(buffer.filled_cells(2, 3, 4), 0u);
+}
+
+TEST(ChunkBuffer, AnEmptyMaskWritesNoCell) {
+  ChunkBuffer buffer({0, 0, 0}, kStone);
+  buffer.set_block(1, 2, 3, kDirt);
+  buffer.set_cells_where(1, 2, 3, distinct_cells(), 0);
+  EXPECT_TRUE(buffer.is_expanded());
+  EXPECT_EQ(buffer.whole_material(1, 2, 3), kDirt);
+  EXPECT_EQ(buffer.block_cells(1, 2, 3), BlockValue(BlockValue::Full{kDirt}).cells());
+  buffer.set_cells_of(1, 2, 3, kAir, 0);
+  EXPECT_EQ(buffer.filled_cells(1, 2, 3), 27u);
+}
+
 TEST(ChunkBuffer, ExpandedBufferWithNoAirLeftDropsTheAirEntry) {
   ChunkBuffer buffer({0, 0, 0}, kStone);
   buffer.expand();
@@ -84,9 +149,9 @@
   }
 }
 
-/// However a block's cells were last written (one at a time, as a block of cells, by
-/// world position, or whole over cells written before), the chunk holds what the buffer
-/// holds: the same bytes as writing each block's cells into a chunk one block at a time.
+/// However a block's cells were last written (one at a time, as a block of cells, under a
+/// mask, by world position, or whole over cells written before), the chunk holds what the
+/// buffer holds: the same bytes as writing each block's cells into a chunk one block at a time.
 TEST(ChunkBuffer, TheChunkHoldsTheCellsHoweverTheyWereWritten) {
   const ChunkPos pos{2, -1, 5};
   ChunkBuffer buffer(pos, kStone);
@@ -107,6 +172,10 @@
   buffer.set_cell(3 * 9, 3 * 9, 3 * 9, kAir);  // block (9, 9, 9), then written whole again
   buffer.set_block(9, 9, 9, kDirt);
   buffer.set_block(5, 7, 9, kAir);  // over the cells written before
+  buffer.set_cells_where(10, 7, 9, whole, kAllCells & ~(1u << 26));  // the last stays stone
+  buffer.set_cells_of(11, 7, 9, kAir, 1u << 13);
+  buffer.set_cells_of(12, 7, 9, kAir, kFirstPlane);  // split, then whole again
+  buffer.set_cells_of(12, 7, 9, kDirt, kAllCells);
   Chunk expected = Chunk::filled(pos, kAir);
   for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
     const BlockPos at = BlockPos::from_local_index(i);
@@ -121,6 +190,10 @@
   EXPECT_EQ(chunk.get_block_local({9, 9, 9}).to_value(), BlockValue(BlockValue::Full{kDirt}));
   EXPECT_EQ(chunk.get_block_local({5, 7, 9}).to_value(), BlockValue(BlockValue::Full{kAir}));
   EXPECT_EQ(chunk.get_block_local({6, 7, 9}).to_value(), BlockValue(BlockValue::Full{kDirt}));
+  EXPECT_EQ(chunk.get_block_local({10, 7, 9}).to_value(), BlockValue(BlockValue::Mixed{two}));
+  EXPECT_EQ(chunk.get_block_local({11, 7, 9}).to_value(),
+            BlockValue(BlockValue::Partial{kStone, kAllCells & ~(1u << 13)}));
+  EXPECT_EQ(chunk.get_block_local({12, 7, 9}).to_value(), BlockValue(BlockValue::Full{kDirt}));
 }
 
 /// The chunk of a buffer block by block from its cells: what `to_chunk` must make.
@@ -178,6 +251,9 @@
       const std::uint32_t x = (row * 7) % 16, y = row % 16, z = row / 16;
       buffer.set_cell(3 * x + row % 3, 3 * y + 1, 3 * z + 2, kDirt);
       if (row % 5 == 0) buffer.set_block(x ^ 1, y, z, kDirt);
+      // Blocks split by a masked write, every second one made whole again by a full mask.
+      if (row % 7 == 0) buffer.set_cells_of((x + 5) % 16, y, z, kDirt, kFirstPlane);
+      if (row % 14 == 0) buffer.set_cells_of((x + 5) % 16, y, z, kDirt, kAllCells);
     }
     ASSERT_TRUE(buffer.fill_density_detail(*c.density, 3, kStone, c.detail).has_value());
     if (c.layers) {
@@ -232,6 +308,21 @@
          b.set_cell(0, 0, 0, kStone);
          b.set_cell(47, 47, 47, kStone);
        }},
+      {"masked cells, some agreeing with their block",
+       [](ChunkBuffer& b) {
+         for (std::uint32_t r = 0; r < 256; r += 5) {
+           b.set_cells_of(r % 16, r / 16, 5, r % 2 == 0 ? kDirt : kStone, kFirstPlane);
+         }
+       }},
+      {"a plane cut and made whole again by full masks",
+       [](ChunkBuffer& b) {
+         for (std::uint32_t y = 0; y < 16; ++y) {
+           for (std::uint32_t x = 0; x < 16; ++x) {
+             b.set_cell(3 * x, 3 * y, 3 * 8, kAir);
+             b.set_cells_of(x, y, 8, kDirt, kAllCells);
+           }
+         }
+       }},
       {"the first and last blocks cut",
        [](ChunkBuffer& b) {
          b.set_cell(0, 0, 0, kAir);
@@ -307,6 +398,9 @@
   EXPECT_THROW((void)buffer.filled_cells(0, 0, 99), std::logic_error);
   buffer.expand();
   EXPECT_THROW(buffer.set_block_cells(0, 16, 0, {}), std::logic_error);
+  EXPECT_THROW(buffer.set_cells_where(0, 0, 16, {}, 1u), std::logic_error);
+  EXPECT_THROW(buffer.set_cells_of(16, 0, 0, kStone, 1u), std::logic_error);
+  EXPECT_THROW(buffer.set_cells_of(0, 16, 0, kStone, kAllCells), std::logic_error);
 }
 
 TEST(TrilinearCells, InterpolatesAtTheCellCentres) {
